Avatars with rounded corners only come out right for upright pictures of ordinary size. A picture that carries an orientation, such as a phone photo stored sideways, is drawn as stored: sideways, and squeezed when it is not square. A very wide picture, only a few pixels tall once fitted to the row, gets two corner arcs that overlap on its left edge. Rounded avatars should show the picture the way it is meant to be seen, with clean left corners even on small pictures. Pictures that already round properly should look as they do now.

I start with what `roundCornersOfImage` does today. It takes `w` and `h` from `image->size()`, makes a bitmap context of that many pixels, clips it to a path with the left corners cut, and calls `drawBitmap` with the image and a rectangle of `w` by `h`. Two assumptions hide in that: the stored pixels are already in the order they are seen, and the picture is large enough for its corners.

The first assumption fails because the two calls treat orientation differently. `size()` is documented as having the orientation applied, with the sides swapped for left and right. `drawBitmap` is documented as ignoring the image's orientation and scale. The rectangle therefore has the shape of the upright picture, while the pixels laid into it are the sideways ones.

Take a bitmap stored as 64 by 48 at scale 1 with a quarter-turn orientation. `size()` gives 48 by 64, so the context is 48 pixels wide and 64 tall. Today the stored rows of 64 pixels are squeezed into 48, the 48 rows are stretched over 64, and the person lies on their side. A square picture escapes the squeezing but is still sideways, and a mirrored one loses its mirroring.

Only rounded rows suffer from this. `JXFriendsViewController` asks for the top corner on the first row and the bottom corner on the last, so the rows in between get the image itself back through the early return. The image view probably honours the orientation, so the same friend can look right in the middle of the list and lie sideways at either end. That inconsistency is a good reason to handle orientation where the rounding happens.

The remedy is to work the orientation into the pixels before drawing. `platform::Image` already offers `withOrientation` and `upright`, and `exifFromOrientation` translates the toolkit's orientation into the number they expect. The orientation that counts is the one on the toolkit image, because that is what `size()` follows. The bitmap beneath may carry another tag, so I tag it anew before calling `upright`.

I considered `drawImage` instead, since it applies the orientation itself. Its contract says it draws upright in the current space, and this context is y up, so I would have to be certain how the two combine. It also stretches by the image's caps, which has no place here. Rotating the context myself would mean a transform for each orientation, repeating what `upright` already knows. Turning the pixels keeps `drawBitmap` and its known behaviour in this space.

With the 64 by 48 example, the turned bitmap is 48 by 64 and is wrapped with the original scale, so it matches the rectangle and is drawn one pixel to one pixel. The clip needs no adjustment, because it was always computed from the upright size. The corners cut away are then the left corners of the picture as it is seen, which is what a grouped section needs.

The second assumption concerns the path. It works in units of 4 pixels with a fixed radius `r` of 3, which is 12 pixels. When both corners are rounded, they need 6 units of left edge, or 24 pixels. The avatar is requested within a box of 64 by 64, and a banner-shaped picture probably keeps its proportions, so a height of 16 pixels is quite possible. A list with a single friend sets both flags, which is exactly the combination that runs out of room.

For a 64 by 16 picture, `W` is 16 and `H` is 4. The top arc runs from (3, 4) to (0, 1), and then the path climbs back up to (0, 3) before the bottom arc goes to (3, 0). The outline crosses itself, and under non-zero winding the small loop it makes on the left edge still counts as inside, so a sliver of picture survives where both arcs should have cut it. The shorter the picture, the larger that sliver becomes.

I limit the radius to the room available: half the height when both corners are rounded, the whole height when only one is, and never more than the width. For the 64 by 16 picture that gives a radius of 2 units, or 8 pixels, and the two arcs meet at (0, 2) without crossing. The alternative of keeping 12 pixels and ending each arc where they intersect would be geometrically honest, but on a picture only a few pixels across it could cut away everything. A smaller radius always leaves an avatar to look at.

The limit must not touch ordinary pictures. At 64 by 64 the room is 8 units with both flags and 16 with one, so the minimum is still 3 and the arcs keep the end points they have now. A picture 24 pixels tall with both flags gives exactly 3, so the limit takes effect only below that height. With one flag it takes effect below 12 pixels of height, and in either case below 12 pixels of width.

Since the radius now depends on the flags as well as the picture's size, I want the outline in a function of its own, `leftRoundedPath`, beside the one that turns the picture. `roundCornersOfImage` then reads as size, outline, clip and draw. I keep the units of 4 pixels and the existing `scaleBy` calls, because `addArc` produces line segments and another scale might place them slightly differently. These are file-local functions, so no declaration changes.

Some behaviour should stay exactly as it is. Without a flag, the same image object comes back, turned or not, because the early return precedes everything else. An upright image is passed to `drawBitmap` without any copy. `setThumbImage` goes on keeping the picture as it came, so switching a flag off again restores the original object with its orientation. The result still has the image's size in whole points, so a picture at scale 2 is reduced just as before.

A test should build a small bitmap with a differently coloured quarter, give it each orientation, round it, and compare pixels well away from the left corners with those of `upright()`. A non-square bitmap is important there, since it also catches swapped sides. For the radius, a 64 by 16 picture with both flags should have transparent pixels at both left corners, opaque ones at the right corners, and a left edge that is symmetrical from top to bottom. The 64 by 64 case should keep its present expectations. Both functions are pure and work on immutable images, so none of this needs a cell or the main queue.

@@ -2,17 +2,20 @@
  * Fills a row with a user's title and shows their avatar with the corners the row asks for.
  * setUser stores the user, then starts the load; imageLoaded compares the answer's context with
  * that user and passes the image to the main queue, where setThumbImage keeps it unrounded and
- * roundShownAvatar puts the rounded result in the image view. The mutex guards only the user
+ * roundShownAvatar puts the rounded result in the image view. Rounding draws the picture upright
+ * and takes a smaller radius where the picture is too small. The mutex guards only the user
  * pointer.
  */
 #include "ui/account/JXUserTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
 
 #include "core/JXCDispatch.h"
 #include "model/JXCUserObject.h"
+#include "platform/Image.h"
 #include "platform/ui/gfx/GraphicsContext.h"
 #include "platform/ui/gfx/Image.h"
 #include "platform/ui/gfx/Path.h"
@@ -37,6 +40,51 @@
   // the ellipse off.
   context->fillPath(Path::ellipse(Rect::make(s * 0.12, s * 0.56, s * 0.76, s * 0.64)));
   return context->makeImage();
+}
+
+// The picture with its pixels stored the way they are seen. drawBitmap ignores an image's
+// orientation, so a turn or a mirroring is worked into the pixels here; an upright image comes back
+// as it is.
+Ref<Image> uprightImage(const Ref<Image>& image) {
+  if (image->orientation() == ImageOrientation::up) return image;
+  // The toolkit image's orientation is the one that counts. The bitmap may carry another tag, so it
+  // is tagged anew before it is turned.
+  const Ref<platform::Image> tagged = image->bitmap()->withOrientation(exifFromOrientation(image->orientation()));
+  return Image::withBitmap(tagged->upright(), image->scale());
+}
+
+// The usual corner radius in the units of leftRoundedPath: 12 pixels.
+constexpr double kCornerRadius = 3;
+
+// The outline of a picture of this size, in units of 4 pixels, y up: the right corners square, the
+// left ones rounded where asked.
+Path leftRoundedPath(double width, double height, bool roundTop, bool roundBottom) {
+  const double pi = std::numbers::pi;
+  // Two corners share the left edge, so each may take half of it; a single one may take it whole.
+  // A larger radius would make the arcs overlap and the outline cross itself.
+  const double room = roundTop && roundBottom ? height / 2 : height;
+  const double r = std::min({kCornerRadius, width, room});
+  Path path;
+  // The path runs counterclockwise from the middle of the right edge. A 64 by 64 image is 16 by 16
+  // units, so the top arc goes from (3, 16) to (0, 13) and the bottom one from (0, 3) to (3, 0). A 64
+  // by 16 image is 16 by 4 units; with both corners the radius is 2 and the arcs meet at (0, 2).
+  path.moveTo({width, height / 2});
+  path.lineTo({width, height});
+  if (roundTop) {
+    path.lineTo({r, height});
+    path.addArc({r, height - r}, r, pi / 2, pi);
+  } else {
+    path.lineTo({0, height});
+  }
+  if (roundBottom) {
+    path.lineTo({0, r});
+    path.addArc({r, r}, r, pi, 3 * pi / 2);
+  } else {
+    path.lineTo({0, 0});
+  }
+  path.lineTo({width, 0});
+  path.close();
+  return path;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 
 void JXUserTableViewCell::setThumbImage(const Ref<Image>& image) {
   // Kept unrounded because a corner once cut away could not be brought back when a flag is
-  // switched off.
+  // switched off. Its orientation stays too: rounding turns only the copy it draws.
   shownAvatar_ = image ? image : defaultUserImage();
   roundShownAvatar();
 }
@@ -116,35 +164,15 @@
 
 Ref<Image> JXUserTableViewCell::roundCornersOfImage(const Ref<Image>& image, bool roundTop, bool roundBottom) {
   if (!image || (!roundTop && !roundBottom)) return image;
+  // size() has the orientation applied, so these are the sides of the upright picture.
   const int w = static_cast<int>(image->size().width);
   const int h = static_cast<int>(image->size().height);
   auto context = GraphicsContext::bitmapContext(w, h);
   if (!context) return image;
-  // In units of 4 pixels, y up: the right corners square, the left ones of
-  // radius 3 units (12 pixels) where asked.
-  const double W = w / 4.0, H = h / 4.0, r = 3, pi = std::numbers::pi;
-  Path path;
-  // The path runs counterclockwise from the middle of the right edge. A 64 by 64 image gives W = H
-  // = 16, so the top arc goes from (3, 16) to (0, 13) and the bottom one from (0, 3) to (3, 0).
-  path.moveTo({W, H / 2});
-  path.lineTo({W, H});
-  if (roundTop) {
-    path.lineTo({r, H});
-    path.addArc({r, H - r}, r, pi / 2, pi);
-  } else {
-    path.lineTo({0, H});
-  }
-  if (roundBottom) {
-    path.lineTo({0, r});
-    path.addArc({r, r}, r, pi, 3 * pi / 2);
-  } else {
-    path.lineTo({0, 0});
-  }
-  path.lineTo({W, 0});
-  path.close();
+  const Path path = leftRoundedPath(w / 4.0, h / 4.0, roundTop, roundBottom);
   context->scaleBy(4, 4);
   context->clipToPath(path);  // the clip stays in pixels when the scale goes
   context->scaleBy(0.25, 0.25);
-  context->drawBitmap(*image, Rect::make(0, 0, w, h));
+  context->drawBitmap(*uprightImage(image), Rect::make(0, 0, w, h));
   return context->makeImage();
 }
